When the text in a sound box is longer than the box, only part of it is visible. The box is read-only and takes no keyboard focus, so the arrow keys cannot bring the rest into view. Two long paths that differ only in the hidden part look the same. Resting the mouse on a sound box whose text is cut off should show the whole text in a tooltip, character for character, even if a file name contains markup or repeated spaces. A box whose text fits should behave as it does now, and a tooltip set on the box explicitly should still win.

MakeSoundBox creates a plain QLineEdit, makes it read-only and gives it Qt::NoFocus so that Tab skips it. Both settings make sense for a field that only displays a choice, but together they remove the usual way to read long text in a line edit, which is to focus it and move the cursor. The function sets no tooltip either. The text itself is set elsewhere and is probably the path of the chosen sound, so it can easily be wider than the box.

The simplest answer would be to call setToolTip whenever the text changes. I prefer not to do that, for two reasons. It would show a tip even when the whole text is already visible, which is just noise over a short name. Also, Qt's accessible widgets probably fall back to the tooltip as the description of a widget, so a screen reader could read the same text twice. Deciding at the moment the tip is requested avoids both problems, and it needs no bookkeeping when the box is resized or its font changes.

Qt asks for a tip by sending the widget a QEvent::ToolTip. A small QLineEdit subclass, SoundLineEdit, can override event() and answer that one event when the text is cut off. Every other event goes to QLineEdit::event, including a ToolTip event for text that fits. The subclass needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. An event filter would also work, but it would be a second object to own for each box, and it could not call the protected initStyleOption that the measurement needs.

The measurement has to agree with what QLineEdit draws, otherwise the tip would appear too early or too late. The style knows the area inside the frame, through SE_LineEditContents. From that width I subtract the text margins and the 2 pixels that Qt leaves free on each side of the text. QLineEdit also reserves one pixel beyond the text for the cursor, so text fits only when its advance is strictly less than the remaining room.

Suppose the style gives 154 pixels inside the frame and the text margins are zero. The room is then 150 pixels. A name that is 149 pixels wide fits, and hovering over it does nothing, as today. A path that is 300 pixels wide gives no tip today, while with SoundLineEdit hovering over the box shows the full path. Text of exactly 150 pixels counts as cut off, because the cursor pixel no longer fits. An empty box has an advance of 0, so it fits and shows no tip.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and file names on Linux can contain angle brackets. A file called "Rock <b>loud</b>  2.wav", passed as it is, would lose its tags and show a bold word. Since the tip exists to show the exact text, LiteralTip escapes the string with toHtmlEscaped and always passes markup of its own.

Escaping alone is not enough, because ordinary HTML layout folds the two spaces before "2.wav" into one. LiteralTip therefore puts the text in a paragraph with white-space:pre-wrap. That keeps repeated spaces and still lets a very long path wrap where a line break is possible, whereas plain pre would force everything onto one line. The text is inserted by a single arg call, so a "%1" inside a file name stays as it is.

If other code gives the box a tooltip of its own, that text should win. The override checks toolTip().isEmpty() first and otherwise lets QLineEdit show the tooltip in the normal way. I pass rect() to showText so that the tip goes away once the mouse leaves the box, instead of following it across the window.

Callers should notice nothing except the tip. MakeSoundBox still returns a QLineEdit*, and the main window receives its controls from MakeControl as QWidget*. Without Q_OBJECT the meta-object is still that of QLineEdit, so a qobject_cast or a findChildren for QLineEdit finds the box as before. The read-only flag and the focus policy are set by the same calls. The one new requirement is horizontalAdvance, which needs Qt 5.11 or later; I still have to check that against the Qt version the build asks for.

A test can build a sound box through MakeControl, give it a fixed width and send it a QHelpEvent of type ToolTip. With a short name, QToolTip::text() should stay empty. With a long path, it should contain the escaped path. Two further cases are worth pinning down: a long name containing "<b>" must appear escaped in the tip, and a tooltip set with setToolTip must be shown in place of the box's text.

@@ -2,11 +2,17 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "backends/linux/accessibility.h"
 #include "backends/linux/time_picker.h"
@@ -28,6 +34,49 @@
   font.setWeight(QFont::Bold);
   return font;
 }
+
+// What Qt leaves free on each side of a QLineEdit's text, within the frame
+// and the text margins.
+constexpr int kLineEditPadding = 2;
+
+// A tooltip that shows `text` to the letter. A file name may hold "<b>",
+// which Qt would take for markup, or two spaces in a row, which markup would
+// fold into one.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(text.toHtmlEscaped());
+}
+
+// A line edit that shows its whole text as a tooltip while the text is cut
+// off. Whether it is gets measured when the tip is due, so a new text, size
+// or font needs no care. A tooltip set on the box goes first.
+class SoundLineEdit : public QLineEdit {
+ public:
+  explicit SoundLineEdit(QWidget* window) : QLineEdit(window) {}
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        !TextFits()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), LiteralTip(text()), this, rect());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool TextFits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside =
+        style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room = inside.width() - margins.left() - margins.right() -
+                     2 * kLineEditPadding;
+    // Less than, not equal: Qt keeps one more pixel for the cursor.
+    return fontMetrics().horizontalAdvance(text()) < room;
+  }
+};
 
 QLabel* MakeClockLabel(const QString& text, QWidget* window) {
   auto* label = new QLabel(text, window);
@@ -52,7 +101,7 @@
 }
 
 QLineEdit* MakeSoundBox(QWidget* window) {
-  auto* box = new QLineEdit(window);
+  auto* box = new SoundLineEdit(window);
   box->setReadOnly(true);
   box->setFocusPolicy(Qt::NoFocus);  // Tab skips it
   return box;
